Several download log tests pass without proving what they claim. The queue count is 0 both when a record is refused and when it has just been sent, so a record added before initialisation could still turn up later. The tests of a held upload and of a dropped connection should also show which record the collector received. The worker-thread test should show that the upload waits for the user-interface thread. The test of an already complete file should show that nothing starts, and its comment about how a failure would appear is wrong. Existing checks must stay.

The common cause is that these tests lean on `PendingCount()` to say what happened to a record, and the number cannot carry that meaning. `AddLog` queues a record and then sends at once, so a record that was accepted leaves the queue almost immediately. A count of 0 therefore describes a refused record and a record already on its way equally well. `IsBusy()` and the contents of the collector tell the two apart, and I want the tests to use them.

The clearest case is `NothingIsQueuedBeforeInitOrWithoutAnAddress`. Its comment says that the early record does not appear later when `Init` succeeds, but the only `Init` that follows has an empty address. With no address nothing can reach the collector, so the promise in the comment is never tested. The sentence belongs with a test that initialises the log with a working address and then looks at what arrives.

Take a log that parks the record "early" in a side list before `Init`. Under the present lines `PendingCount()` gives 0, `Send()` gives false for lack of a command, and the test passes. With a real `Init("/log")` followed by a record "late", the same faulty log uploads "early" and "late", whereas the correct one uploads "late" alone. Comparing the uploaded lines with exactly one expected entry separates them.

I put that case into a test of its own, because it needs the collector and a different address from the existing test. After `Init` it checks that the queue is empty and that the log is idle, so a record sent by `Init` itself is also caught. The existing test keeps all its checks and gains `IsBusy()` checks, plus a `Send()` that must return false with an empty batch after the empty address.

Reading the uploaded lines calls for a small helper in the fixture. It walks the posts in order, parses the "data" part of each one and collects the text under "下载日志" from every element of a record's "log" array. It looks at all elements rather than the first, so it does not depend on where a record keeps its lines. I prefer it to repeating the long index expression, because a comparison of whole lists also catches an extra record, which a look at one index misses.

In `ARecordAddedDuringAnUploadWaitsForTheNextAddLog` the first post is counted but its content is not compared at that point. If the held upload carried the wrong record, the wait for one post would still succeed and the pending count could still be 1. The right value at that moment is the single line "one". At the end the full list must be "one", "two", "three" with nothing pending, which shows that each record arrives exactly once across the two posts.

The dropped-connection test has a similar gap. It establishes that a single post came, that its signature is valid and that the queue is empty. A valid signature only says that the text was signed as sent; an empty array signed correctly would satisfy it too. Expecting the uploaded lines to be "once" ties the post to the record that was added. I read them after the 1.5 seconds allowed for a retry, so a repeated post would also be included.

The worker test claims in its name that the upload happens from the user-interface thread, yet it waits only for the post to arrive. A log that started the upload directly on the worker would probably pass. The moment that matters lies between `join()` and `WaitPosts`, because the message loop has not run since the record was added. A correct log is then idle with one record pending, while the faulty one is busy with none pending.

`Send()` is also documented to refuse a call from any thread other than the user-interface thread, so the worker calls it after `AddLog` and keeps the result. I start the variable at true, so that the false the test expects can only come from the call. `join()` makes reading it afterwards safe, and the expectation itself stays on the test's thread. Once the wait succeeds, the pending count must be 0, which shows that the queued record is the one that went out.

The report test gives a wrong account of its own failure. It says that a wrongly queued report would appear as an extra post or as a second record. In fact `AddLog` would start uploading the first report immediately, the second would wait in the queue, and nothing would send it until a further record came. The collector would hold one post with one record, so both the wait and the size check would succeed, and only a later comparison of the text would probably notice.

I correct that comment and check the state directly after the refused call: the log must be idle with nothing pending. After the wait, a pending count of 0 confirms that the second report was not left behind another upload. If the first report were queued by mistake, these values would be busy after the first call and 1 pending after the wait, so the failure points at its cause.

One neighbouring check I leave as it is: the value that is not a map is added while the address is empty, so the address alone explains its refusal. What the log does with such a value at a real address still has to be checked in the log itself, and I do not want to assert a guess. Every new expectation rests on documented behaviour of `Init`, `AddLog`, `Send` and `UploadTaskReport`, so no production code has to change.

@@ -63,6 +63,23 @@
     // have come, the wait runs out and fails.
     bool WaitPosts(size_t count) {
         return m_loop.RunUntil([&] { return m_collector.Count() == count && !m_log.IsBusy(); }, kWaitMs);
+    }
+
+    // The log lines of every record in every post so far, in the order they came. An empty queue
+    // does not tell a refused record from a sent one, because AddLog sends at once; this does.
+    std::vector<std::string> UploadedLines() const {
+        std::vector<std::string> lines;
+        for (const Collector::Post& post : m_collector.Posts()) {
+            const Json::Value records = ParseJson(post.parts.at("data"));
+            for (const Json::Value& record : records) {
+                for (const Json::Value& section : record["log"]) {
+                    for (const Json::Value& line : section["下载日志"]) {
+                        lines.push_back(line.asString());
+                    }
+                }
+            }
+        }
+        return lines;
     }
 
     HttpTestLoop m_loop;
@@ -118,14 +135,31 @@
     EXPECT_EQ(records[0]["id"].asInt(), 0);
 }
 
-TEST_F(DownloadLogTest, NothingIsQueuedBeforeInitOrWithoutAnAddress) {
+TEST_F(DownloadLogTest, ARecordAddedBeforeInitIsNotUploadedAfterIt) {
     // Dropped, not saved up: the record does not appear later when Init succeeds.
     m_log.AddLog(TaskRecord(u"early"));
-    EXPECT_EQ(m_log.PendingCount(), 0u);
+    Init("/log");
+    // Init neither queues the early record nor starts an upload with it.
+    EXPECT_EQ(m_log.PendingCount(), 0u);
+    EXPECT_FALSE(m_log.IsBusy());
+    // Nor does the early record travel along with the first one that is accepted.
+    m_log.AddLog(TaskRecord(u"late"));
+    ASSERT_TRUE(WaitPosts(1));
+    EXPECT_EQ(UploadedLines(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(m_log.PendingCount(), 0u);
+}
+
+TEST_F(DownloadLogTest, NothingIsQueuedBeforeInitOrWithoutAnAddress) {
+    m_log.AddLog(TaskRecord(u"early"));
+    EXPECT_EQ(m_log.PendingCount(), 0u);
+    EXPECT_FALSE(m_log.IsBusy());
     EXPECT_FALSE(m_log.Send());
     // Init accepts an empty address, but records are still turned away afterwards.
     ASSERT_TRUE(m_log.Init(u"", u"p", u"n"));
     m_log.AddLog(TaskRecord(u"no address"));
+    // Not busy either: the queue is empty because the record was refused, not because it was sent.
+    EXPECT_FALSE(m_log.IsBusy());
+    EXPECT_FALSE(m_log.Send());
     EXPECT_EQ(m_log.PendingCount(), 0u);
     m_log.AddLog(ProtoValue(u"not a map"));
     EXPECT_EQ(m_log.PendingCount(), 0u);
@@ -143,6 +177,7 @@
     // succeed earlier.
     m_collector.Release();
     ASSERT_TRUE(WaitPosts(1));
+    EXPECT_EQ(UploadedLines(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(m_log.PendingCount(), 1u);  // nothing sends it until the next record
     // This record starts the next upload, which takes the waiting one along in the same array, in
     // the order they were added.
@@ -154,6 +189,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["log"][0]["下载日志"][0].asString(), "two");
     EXPECT_EQ(records[1]["log"][0]["下载日志"][0].asString(), "three");
+    // Taken together, the two posts hold each record once, and none is left behind.
+    EXPECT_EQ(UploadedLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(m_log.PendingCount(), 0u);
 }
 
 TEST_F(DownloadLogTest, ACollectorThatDropsTheConnectionAfterTheBodyGetsTheRecordOnce) {
@@ -165,6 +203,8 @@
     m_loop.RunUntil([] { return false; }, 1500);  // room for a retry that must not come
     ASSERT_EQ(m_collector.Count(), 1u);
     EXPECT_TRUE(m_collector.Posts()[0].signatureValid);
+    // A valid signature alone does not say which record the post carried.
+    EXPECT_EQ(UploadedLines(), (std::vector<std::string>{"once"}));
     // The broken connection does not put the record back into the queue either.
     EXPECT_EQ(m_log.PendingCount(), 0u);
 }
@@ -173,8 +213,18 @@
     Init("/log");
     // The worker has ended before the loop runs, so the upload cannot depend on that thread; it
     // completes while WaitPosts runs the loop here.
-    std::thread([&] { m_log.AddLog(TaskRecord(u"worker")); }).join();
-    ASSERT_TRUE(WaitPosts(1));
+    bool sentByWorker = true;
+    std::thread([&] {
+        m_log.AddLog(TaskRecord(u"worker"));
+        sentByWorker = m_log.Send();
+    }).join();
+    // The loop has not run since, so the record is queued and no upload has started: neither
+    // AddLog nor a direct Send starts one on the worker.
+    EXPECT_FALSE(sentByWorker);
+    EXPECT_FALSE(m_log.IsBusy());
+    EXPECT_EQ(m_log.PendingCount(), 1u);
+    ASSERT_TRUE(WaitPosts(1));
+    EXPECT_EQ(m_log.PendingCount(), 0u);
     const Collector::Post post = m_collector.Posts().at(0);
     EXPECT_TRUE(post.signatureValid);
     EXPECT_EQ(ParseJson(post.parts.at("data"))[0]["log"][0]["下载日志"][0].asString(), "worker");
@@ -191,10 +241,14 @@
     ProtoValue downloaded(ProtoValue::Object);
     downloaded[u"log"] = BuildTaskReportLog(downloadedRecord);
     // The flag marks a file that was already complete. This report goes first, so if it were
-    // queued after all, it would show up as an extra post or as a second record.
+    // queued after all, its upload would start at once and the log would be busy here.
     EXPECT_FALSE(UploadTaskReport(complete, true, m_log));
+    EXPECT_FALSE(m_log.IsBusy());
+    EXPECT_EQ(m_log.PendingCount(), 0u);
     EXPECT_TRUE(UploadTaskReport(downloaded, false, m_log));
     ASSERT_TRUE(WaitPosts(1));
+    // Behind an upload of the first report, the second would still be waiting for another AddLog.
+    EXPECT_EQ(m_log.PendingCount(), 0u);
     const Json::Value records = ParseJson(m_collector.Posts().at(0).parts.at("data"));
     ASSERT_EQ(records.size(), 1u);
     // BuildTaskReportLog puts the lines into the second element of the log array, whereas
